The eCAP tests that compare APWM edges at exact cycles only ever move the device from one deadline to the next. The device contract also allows advancing to any cycle in between, and firmware polls registers while the PWM runs. Let the period and duty, shadow load and stale shadow tests also run with the device advanced every cycle and with TSCTR read every cycle, and check there that each edge was announced as the deadline. Also pin, in all three ways, the inverted waveform, stopping and resuming mid-period, a shadow compare beyond the period and back, and the compare match event.

The edge comparisons in this fixture go through edges_until, and edges_until calls run_deadlines. That helper asks next_deadline(), advances exactly there, and repeats until the requested cycle. It is how the scheduler drives the device when nothing else touches it, so it is a good default, but it is one access pattern out of several.

The Device interface says that advance() may be called for any cycle in between deadlines. The Ecap header says that the state is computed from the cycle when the device is accessed or advanced. A register read is therefore another way to move time forward, and firmware that waits on the counter does exactly that. The waveform has to be the same in every one of these cases.

There is a concrete reason to doubt it without a test. Ecap keeps a cached deadline and also a copy of the counting state at that deadline, so that catching up to the deadline can take the copy instead of stepping again. Such a cache behaves differently when time moves in small steps between the search and the deadline. Driving only from deadline to deadline hits the easiest path each time.

Take start_pwm(10, 3, 100). Under the present lines the device is advanced to 103, 110, 113, 120 and 123, and finally to 125. Cycles 101 and 102 are never visited. If stopping at 102 disturbed the cached state and the fall came at 104, the expected list with its fall at 103 would still match, because that situation never arises.

With the new lines the same test runs three times. The first run is the present one. The second calls advance() at 101, 102, 103 and so on up to 125, and the third reads TSCTR at each of those cycles instead. All three compare against the same list, so a fall at 104 in either stepped run shows up as a difference.

Stepping also lets me check something that the edge list alone does not. Before each step I ask for next_deadline(), and when the step adds an edge I expect that answer to be the cycle of the step. For the fall at 103, the answer given while the device stands at 102 has to be 103. A later answer would mean that the scheduler runs past an edge, even though the edge itself may be reported with the right cycle.

I check only that direction. A deadline can also stand for an interrupt event rather than a pin change, so demanding an edge at each deadline would be wrong in general. Asking whether each edge was announced follows directly from the interface and holds whether or not interrupts are enabled.

For the mechanism I make the fixture's way of moving time a virtual run_to, and derive a parameterised fixture, EcapPaceTest, that overrides it. GoogleTest is already in use, and a parameter gives each run its own test name and its own fresh device. A loop inside each test would need a second device and edge list, and a failure would not say as clearly which way of driving broke. Tests that stay on EcapTest keep the deadline behaviour, because the base run_to still calls run_deadlines.

The stepped runs need to know where to start. Stepping from cycle 1 after a start at 100 would access the device in its own past, which is not what I want to test. So the fixture remembers the cycle reached: start_pwm sets it to its own cycle, and run_to sets it to the cycle it ran to. A test that writes mid-period calls run_to for that cycle first and then writes there, as the shadow test already does at 15 with run_deadlines.

The existing expectations do not change. The period and duty test, the shadow test and the stale shadow test keep their lists and register checks, and the deadline run is one of the three parameters. The stale shadow case is useful here because the period itself shrinks from 10 to 5 cycles at the first match, so the deadlines after cycle 10 depend on the loaded values.

I add the inverted output as an exact waveform. With a period of 10, a compare of 3 and the polarity bit set, the output is low from 0 to 2 and high from 3 to 9, so the edges are a rise at 3, a fall at 10, a rise at 13 and so on. The set-up writes all happen at cycle 0 and can move the pin there while the compare value is still missing, so the comparison starts at cycle 1.

Stopping mid-period has to freeze both the count and the pin. Stopped at cycle 5, the counter holds 5 and there is no deadline at all. Resumed at 50, it needs five more ticks, so the rise comes at 55 and the fall at 58. I repeat it while the pin is high: a stop at 67 holds TSCTR at 2, and after a resume at 90 the fall comes at 91 and the next rise at 98.

A shadow compare of 10 with a period of 10 makes the output constantly high from the match at 20, so that rise is the last edge until the compare comes back. Writing 3 to CAP4 at 65 takes effect at 70, where the pin is already high, so no edge belongs there, and the first fall is at 73. This case makes the deadline look past a match that only loads registers.

Finally, I enable the compare match interrupt alone. With compare 3 the event must be absent at 2 and present at 3, with CMPEQ and INT as the flags. After both are cleared, the period match at 10 must not raise it, and the next compare match at 13 must. That pins the event's timing under stepping and polling as well as under deadlines, since an event raised one cycle late would be missed by a check made only after the whole run.

@@ -19,7 +19,8 @@
 // every output change to a list, and run_deadlines moves the device from one deadline to the next
 // as the scheduler would. Most waveform tests set up through start_pwm and then compare the list
 // from a chosen cycle on; tests about register order or stale values write the registers
-// themselves.
+// themselves. The tests on EcapPaceTest run three times, since the waveform must not depend on how
+// the device is brought forward: by deadlines, by an advance every cycle, or by polling reads.
 constexpr uint32_t kCap(unsigned n) { return Ecap::kCap1 + 4 * (n - 1); }
 constexpr uint32_t kApwm = 0x0200;
 constexpr uint32_t kRun = 0x0010;
@@ -59,13 +60,22 @@
         // ECCTL2 is written as a whole, so the mode bits have to be repeated along with the run
         // bit.
         write_at(ecap, Ecap::kEcctl2, ecctl2 | kRun, cycle, 2);
-    }
-    // Edges seen from `from` on, run from deadline to deadline.
+        reached = cycle;
+    }
+    // The cycle the test has come to, so that a run in single steps knows where to go on.
+    uint64_t reached = 0;
+    // Brings the device to `until`, here from deadline to deadline.
+    virtual void run_to(uint64_t until)
+    {
+        run_deadlines(ecap, until);
+        reached = until;
+    }
+    // Edges seen from `from` on, once run_to has brought the device to `until`.
     std::vector<Edge> edges_until(uint64_t until, uint64_t from = 0)
     {
         // The list keeps growing over the whole test, so the filter below drops edges from the
         // set-up or from earlier runs.
-        run_deadlines(ecap, until);
+        run_to(until);
         std::vector<Edge> seen;
         for (const Edge& edge : edges)
             if (edge.cycle >= from)
@@ -73,6 +83,47 @@
         return seen;
     }
 };
+
+// How a test brings the device forward: as the scheduler does, with an advance at every cycle, or
+// with firmware reading TSCTR at every cycle and nobody calling advance.
+enum class Pace { kDeadlines, kEveryCycle, kPolling };
+
+std::string pace_name(const testing::TestParamInfo<Pace>& info)
+{
+    switch (info.param) {
+    case Pace::kDeadlines: return "Deadlines";
+    case Pace::kEveryCycle: return "EveryCycle";
+    case Pace::kPolling: break;
+    }
+    return "Polling";
+}
+
+class EcapPaceTest : public EcapTest, public testing::WithParamInterface<Pace> {
+protected:
+    void run_to(uint64_t until) override
+    {
+        if (GetParam() == Pace::kDeadlines) {
+            EcapTest::run_to(until);
+            return;
+        }
+        for (uint64_t cycle = reached + 1; cycle <= until; ++cycle) {
+            // Asked one cycle ahead, the device must already name an edge that this step brings.
+            const uint64_t deadline = ecap.next_deadline();
+            const size_t before = edges.size();
+            if (GetParam() == Pace::kPolling)
+                read_at(ecap, Ecap::kTsctr, cycle);
+            else
+                ecap.advance(cycle);
+            if (edges.size() != before) {
+                EXPECT_EQ(deadline, cycle) << "an edge that next_deadline() did not announce";
+            }
+        }
+        reached = until;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, EcapPaceTest,
+                         testing::Values(Pace::kDeadlines, Pace::kEveryCycle, Pace::kPolling), pace_name);
 
 TEST_F(EcapTest, ResetValuesAndAStoppedCounter)
 {
@@ -127,7 +178,7 @@
     EXPECT_EQ(read_at(ecap, Ecap::kTsctr, 2), 1234u);
 }
 
-TEST_F(EcapTest, ApwmPeriodAndDutyAtExactCycles)
+TEST_P(EcapPaceTest, ApwmPeriodAndDutyAtExactCycles)
 {
     start_pwm(10, 3, 100);
     // High from the set-up on (TSCTR 0 < 3), then low at TSCTR 3 and high again at each reset.
@@ -185,10 +236,10 @@
     }
 }
 
-TEST_F(EcapTest, ShadowLoadsAtThePeriodBoundary)
-{
-    start_pwm(10, 3, 0);
-    run_deadlines(ecap, 15);
+TEST_P(EcapPaceTest, ShadowLoadsAtThePeriodBoundary)
+{
+    start_pwm(10, 3, 0);
+    run_to(15);
     write_at(ecap, kCap(4), 5, 15);  // mid-period: this one keeps its compare
     write_at(ecap, kCap(3), 19, 15); // and its period
     EXPECT_EQ(read_at(ecap, kCap(2), 16), 3u);
@@ -202,7 +253,7 @@
 
 // Every period match loads the shadows, written or not: CAP1/CAP2 set while still in capture
 // mode leave CAP3/CAP4 at their old values, which the first match then loads.
-TEST_F(EcapTest, StaleShadowsLoadAtTheFirstPeriodMatch)
+TEST_P(EcapPaceTest, StaleShadowsLoadAtTheFirstPeriodMatch)
 {
     write_at(ecap, kCap(1), 9, 0);
     write_at(ecap, kCap(2), 3, 0);
@@ -213,6 +264,69 @@
     // the period is 5 cycles with 2 of them high.
     const std::vector<Edge> expected = {{0, true}, {3, false}, {10, true}, {12, false}, {15, true}, {17, false}};
     EXPECT_EQ(edges_until(18), expected);
+}
+
+TEST_P(EcapPaceTest, InvertedPolarityAtExactCycles)
+{
+    start_pwm(10, 3, 0, kApwm | kPolarity);
+    // Low while TSCTR is below 3, high for the other seven cycles. The set-up moves the pin at
+    // cycle 0 while CAP2 is still 0, so the comparison starts at 1.
+    const std::vector<Edge> expected = {{3, true}, {10, false}, {13, true}, {20, false}, {23, true}};
+    EXPECT_EQ(edges_until(25, 1), expected);
+}
+
+TEST_P(EcapPaceTest, StoppingHoldsTheOutputAndTheCount)
+{
+    start_pwm(10, 3, 0);
+    run_to(5);
+    write_at(ecap, Ecap::kEcctl2, kApwm, 5, 2);
+    EXPECT_EQ(ecap.next_deadline(), pru_core::kNever);
+    EXPECT_TRUE(edges_until(50, 4).empty()) << "stopped while low";
+    EXPECT_EQ(read_at(ecap, Ecap::kTsctr, 50), 5u);
+    // Going on from 5, the counter returns to 0 five cycles after the restart.
+    write_at(ecap, Ecap::kEcctl2, kApwm | kRun, 50, 2);
+    const std::vector<Edge> resumed = {{55, true}, {58, false}, {65, true}};
+    EXPECT_EQ(edges_until(67, 50), resumed);
+
+    // The same while the output is high: TSCTR stays at 2, one tick before the fall.
+    write_at(ecap, Ecap::kEcctl2, kApwm, 67, 2);
+    EXPECT_TRUE(edges_until(90, 67).empty()) << "stopped while high";
+    EXPECT_TRUE(ecap.output());
+    write_at(ecap, Ecap::kEcctl2, kApwm | kRun, 90, 2);
+    const std::vector<Edge> again = {{91, false}, {98, true}};
+    EXPECT_EQ(edges_until(100, 90), again);
+}
+
+TEST_P(EcapPaceTest, ShadowCompareBeyondThePeriodAndBack)
+{
+    start_pwm(10, 3, 0);
+    run_to(15);
+    write_at(ecap, kCap(4), 10, 15);
+    // From the match at 20 on the output never falls.
+    const std::vector<Edge> last_rise = {{20, true}};
+    EXPECT_EQ(edges_until(65, 16), last_rise);
+    // The match at 70 loads the 3 with the output already high, so the first edge is the fall.
+    write_at(ecap, kCap(4), 3, 65);
+    const std::vector<Edge> expected = {{73, false}, {80, true}, {83, false}};
+    EXPECT_EQ(edges_until(84, 65), expected);
+}
+
+TEST_P(EcapPaceTest, CompareMatchRaisesTheEventAtItsCycle)
+{
+    write_at(ecap, Ecap::kEceint, Ecap::kCmpeq, 0, 2);
+    start_pwm(10, 3, 0);
+    run_to(2);
+    EXPECT_FALSE(intc.pending(Ecap::kEvent));
+    run_to(3);
+    EXPECT_TRUE(intc.pending(Ecap::kEvent));
+    EXPECT_EQ(flags(3), Ecap::kCmpeq | Ecap::kInt);
+    intc.clear(Ecap::kEvent);
+    write_at(ecap, Ecap::kEcclr, Ecap::kInt | Ecap::kCmpeq, 3, 2);
+    // The period match at 10 is not enabled; the next compare match is at 13.
+    run_to(12);
+    EXPECT_FALSE(intc.pending(Ecap::kEvent));
+    run_to(13);
+    EXPECT_TRUE(intc.pending(Ecap::kEvent));
 }
 
 TEST_F(EcapTest, ImmediateWritesReachTheShadowsToo)
